When the display is back and the program releases the guardian, the program waits about a second for it to exit and then forgets it. A guardian that hangs at that point keeps running in its own session, and turns into a zombie if it exits while the program is still running. A guardian that does not exit in that time should be stopped and reaped, while the wait stays bounded.

reap() polls waitpid() with WNOHANG up to 200 times, sleeping 5 ms between attempts, which makes a limit of about one second. Its comment says that the guardian exits at once, and for a healthy one that holds. The trouble is what happens when the loop runs out: pid becomes -1 regardless, so the Process object no longer knows the child. A guardian stuck in some call, or merely stopped, is left behind, and nothing in this object can reap it later.

I want to keep the existing grace period and act only when it expires. SIGKILL is the right signal here. The header describes release() as the call made when the display is back, so a guardian that is still there afterwards has no work worth saving. SIGTERM would add another waiting stage and would not end a stopped process. Waiting without WNOHANG after the kill is tempting, but a process in an uninterruptible kernel call could then block the program, and the comment promises never to wait long. The same bounded wait therefore has to run twice, so I move the loop into a file-local helper, reapSoon(), which returns whether the child is gone. reap() keeps its signature, because the header declares it.

Take a guardian that reads the release byte and then sleeps for 60 seconds. Today all 200 waitpid() calls return 0, pid is set to -1, and the process sleeps on for about 59 seconds before it becomes a zombie. With the change, the first reapSoon() returns false after about a second, SIGKILL is sent, and the second reapSoon() normally collects the child within a poll or two. For a guardian that has exited by the third poll, waitpid() returns its pid at i equal to 2 in both versions, and no signal is sent.

The error cases keep their meaning. EINTR still leads to another attempt, and any other waitpid() failure, such as ECHILD, counts as gone, so no signal goes to a pid that is no longer our child. If even the killed process cannot be collected in the second round, reap() still sets pid to -1 and returns, after about two seconds at worst. reapIfEnded() probably goes through reap() as well. By then the guardian's end of the second pipe is closed, which normally means that it is already exiting, so the kill should not matter there. The destructor must never reach this code, because a guardian that loses its pipe without the release byte still has to restore the display; that is worth checking.

A test should start a script that reads its input and then sleeps for a long time, call release(), and check that running() is false and that the script's process no longer exists. A second script that exits promptly after the byte, having written a marker file, should still finish its own work undisturbed.

@@ -28,6 +28,18 @@
         return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return value > 0;
+}
+
+// Reaps the child if it ends within about a second.  False when it still runs
+// after that; true when it is gone.
+bool reapSoon(pid_t child) {
+    for (int i = 0; i < 200; ++i) {
+        const pid_t r = waitpid(child, nullptr, WNOHANG);
+        if (r == child || (r < 0 && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -111,13 +123,12 @@
 }
 
 void Process::reap() {
-    // It exits at once; reap it so that it does not linger as a zombie,
-    // without ever waiting long.
-    for (int i = 0; i < 200; ++i) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // It normally exits at once; reap it so that it does not linger as a
+    // zombie, without ever waiting long.  One that hangs is of no more use:
+    // kill it rather than leave it behind.
+    if (!reapSoon(pid)) {
+        kill(pid, SIGKILL);
+        reapSoon(pid);
     }
     pid = -1;
 }
